The library tests check cleanup mostly in its simplest form. The timer helper arms a one-shot timer and deletes it, so cleanup never meets a timer that is still running. Nothing covers calling cleanup twice after an init, calling init twice while descriptors are exhausted, or cleaning up after an init that failed. Among the flag-only families, only the utilities are initialised again after cleanup.

Please cover these cases. Hosts restart the layer, so a timer that survives cleanup or a family that stays half-initialised should fail a test. Existing checks must stay as strict as they are.

I start with TimerFires, because it decides what the restart checks can see. It creates a timer, arms it with a zero it_interval and a first expiry of 5000000 ns, waits for one callback and then deletes the timer. That proves the timer thread works after an init. It also means that this helper leaves nothing armed behind, so a cleanup that follows it has no running timer to deal with.

The timer header says that cleanup stops and joins the timer thread and empties the table. A running periodic timer is the direct way to hold it to that promise. If an entry survived, a later ruvos_lib_init would start a new timer thread over a table with an old armed timer in it, and the old callback would run again with an argument its owner may already have released. I want a test that fails in that situation.

To get there I need to arm a timer with a reload period. I could repeat the ruvos_itimerspec_t setup in the new test, but the arming lines in TimerFires already do nearly the same thing. I therefore move them into ArmTimer with an optional period that defaults to 0. With the default, TimerFires still passes {{0, 0}, {0, 5000000}} and flags 0, so its timer fires once after 5 ms as it does today. With a period of 5000000 the setting becomes {{0, 5000000}, {0, 5000000}}, and the timer is due after 5 ms and then every 5 ms.

The check must not depend on timing. A one-shot timer with a long delay would need a guess about how fast cleanup and the next init run, and a slow sanitized build could break that guess. With the periodic timer I first wait until the count reaches 2, which shows that the reload works. I then call ruvos_lib_init again and wait for another callback, so a redundant init is shown to leave a running timer alone. Both waits use WaitUntil, whose deadline only matters when the test fails.

After that comes the cleanup. Because it joins the timer thread, the count I read afterwards is final. I initialise again, let TimerFires complete one expiry on the new thread, and compare the count with the value read after cleanup. If that value is 7, it must still be 7. A surviving timer would probably be overdue by then and would push the count higher. The counter is static, as the one in TimerFires is, so that even a broken cleanup writes to live memory and the result is a failed comparison instead of a write to a dead stack frame.

The second gap is cleanup called twice. The thread family has a message for a cleanup that finds nothing initialised, and it contains "LibInit is FALSE". After an init and one cleanup, a second cleanup should take that same path. I check only that this message is present and do not pin the total number of lines. The first init sets the debug mask to all bits, so other families might print more than they do in a fresh process, and an exact count would test the mask instead of the cleanup. An init and a firing timer afterwards show that the extra call did no harm.

The failure test calls ruvos_lib_init once while descriptors are exhausted and expects 0 and two messages. A single call cannot show whether a second attempt under the same shortage is honest. If the timer family were marked as initialised after its first failure, the next call would return 1 without a pipe. I clear the captured log, call init again in the same scope, and expect 0 and the pipe message once more. Clearing matters, because otherwise the message from the first call would satisfy the check. The StartAndJoin check just after the block still expects handle 1, so it now also covers that two failed attempts leave the thread counter alone.

A failed init leaves the layer half up, with threads initialised and timers not. Calling cleanup in that state is what a careful host would do, so it gets its own test. After the failure StartAndJoin returns 1, because no timer thread took a handle. Then I clean up and initialise with descriptors available. The timer thread takes handle 1, so StartAndJoin must return 2 and the first timer id must be 1. If cleanup had left the thread family untouched, the timer thread would take 2 and StartAndJoin would return 3, so the value 2 separates the two outcomes.

The last gap is in FlagOnlyFamiliesAnswerOne. It cleans up the flag-only families but then initialises only the utilities again. I add the same expectation of 1 for sockets, shared memory, files and semaphores, in the order the layer initialises them and ahead of the existing utilities check.

Each of the new tests that rely on fresh counters or an empty table begins with ruvos_lib_cleanup, so it does not depend on what an earlier test left initialised. The test for the double cleanup needs only an init at the start, which is harmless if the layer is already up. I place them all after the existing restart test, since the opening test of the file probably still needs a process in which nothing has been initialised. No library code has to change, because every expectation follows from what the headers promise or from log messages and handle numbers that the existing tests already check.

@@ -39,12 +39,18 @@
   return id;
 }
 
+// Arms |id| to fire after 5 ms and then every |period_ns| nanoseconds; a zero
+// period makes it one-shot.
+void ArmTimer(ruvos_timer_t id, int64_t period_ns = 0) {
+  ruvos_itimerspec_t setting = {{0, period_ns}, {0, 5000000}};
+  EXPECT_EQ(ruvos_timer_settime(id, 0, &setting, nullptr), 0);
+}
+
 bool TimerFires() {
   static std::atomic<int> fired{0};
   const int before = fired.load();
   const ruvos_timer_t id = NewTimer(&fired);
-  ruvos_itimerspec_t setting = {{0, 0}, {0, 5000000}};
-  EXPECT_EQ(ruvos_timer_settime(id, 0, &setting, nullptr), 0);
+  ArmTimer(id);
   const bool ok = embms_test::WaitUntil([&] { return fired.load() > before; });
   ruvos_timer_delete(id);
   return ok;
@@ -76,6 +82,39 @@
   ASSERT_EQ(ruvos_lib_init(), 1);
   EXPECT_EQ(StartAndJoin(), 2u);
   EXPECT_EQ(NewTimer(&fired), 1u);
+  EXPECT_TRUE(TimerFires());
+}
+
+TEST(RuvosLib, CleanupDropsARunningPeriodicTimer) {
+  // Static, because a timer that outlived the cleanup would still count here.
+  static std::atomic<int> fired{0};
+  ruvos_lib_cleanup();
+  ASSERT_EQ(ruvos_lib_init(), 1);
+  ArmTimer(NewTimer(&fired), 5000000);
+  ASSERT_TRUE(embms_test::WaitUntil([] { return fired.load() >= 2; }));
+
+  // A second init leaves the running timer alone.
+  ASSERT_EQ(ruvos_lib_init(), 1);
+  const int before = fired.load();
+  EXPECT_TRUE(embms_test::WaitUntil([&] { return fired.load() > before; }));
+
+  // Cleanup joins the timer thread, so the count is final afterwards.
+  ruvos_lib_cleanup();
+  const int at_cleanup = fired.load();
+  ASSERT_EQ(ruvos_lib_init(), 1);
+  EXPECT_TRUE(TimerFires());
+  EXPECT_EQ(fired.load(), at_cleanup);
+}
+
+TEST(RuvosLib, SecondCleanupFindsNothingInitialised) {
+  ASSERT_EQ(ruvos_lib_init(), 1);
+  ruvos_lib_cleanup();
+  {
+    embms_test::ScopedLogCapture log;
+    ruvos_lib_cleanup();
+    EXPECT_TRUE(log.Contains("ruvos", "ruvos_thread_lib_cleanup() invoked LibInit is FALSE"));
+  }
+  ASSERT_EQ(ruvos_lib_init(), 1);
   EXPECT_TRUE(TimerFires());
 }
 
@@ -112,6 +151,10 @@
     EXPECT_EQ(ruvos_lib_init(), 0);
     EXPECT_TRUE(log.Contains("ruvos", "select::Error creating the pipe"));
     EXPECT_TRUE(log.Contains("ruvos", "ruvos_lib_init(): Error initializing the timer library"));
+    // The failure is not remembered as done: the next call tries and fails again.
+    log.Clear();
+    EXPECT_EQ(ruvos_lib_init(), 0);
+    EXPECT_TRUE(log.Contains("ruvos", "select::Error creating the pipe"));
   }
   // Threads are initialised (counter at 1, no timer thread took a handle).
   EXPECT_EQ(StartAndJoin(), 1u);
@@ -129,6 +172,23 @@
   EXPECT_TRUE(TimerFires());
   // The retry left the thread family alone: its counter went on.
   EXPECT_EQ(StartAndJoin(), 3u);
+}
+
+TEST(RuvosLib, CleanupAfterAFailedInitStartsOver) {
+  ruvos_lib_cleanup();
+  {
+    DescriptorsExhausted exhausted;
+    ASSERT_EQ(ruvos_lib_init(), 0);
+  }
+  EXPECT_EQ(StartAndJoin(), 1u);
+
+  ruvos_lib_cleanup();
+  ASSERT_EQ(ruvos_lib_init(), 1);
+  // The counter restarted and the timer thread holds handle 1.
+  EXPECT_EQ(StartAndJoin(), 2u);
+  std::atomic<int> fired{0};
+  EXPECT_EQ(NewTimer(&fired), 1u);
+  EXPECT_TRUE(TimerFires());
 }
 
 TEST(RuvosLib, FlagOnlyFamiliesAnswerOne) {
@@ -142,6 +202,11 @@
   ruvos_file_lib_cleanup();
   ruvos_shm_lib_cleanup();
   ruvos_net_lib_cleanup();
+  // Each family can be initialised again after its cleanup.
+  EXPECT_EQ(ruvos_net_lib_init(), 1);
+  EXPECT_EQ(ruvos_shm_lib_init(), 1);
+  EXPECT_EQ(ruvos_file_lib_init(), 1);
+  EXPECT_EQ(ruvos_sem_lib_init(), 1);
   EXPECT_EQ(ruvos_utils_lib_init(), 1);
 }
 
